When V_PlayerPrefs::AutoSave is on, a setting is saved to disk as soon as it is written, but removing one is not. DeleteKey only changes the store in memory, and the removal waits for an explicit Save or the next set. If the game crashes before that, the deleted setting is back with its old value on the next start. With AutoSave on, a removal should be as durable as a set, and the value and its mask should disappear from disk together. With AutoSave off, removals should stay staged as they are today.

AutoSave is a promise about durability: a caller who turns it on no longer has to think about when the store reaches the disk. Today that promise covers only half of the operations that change the store. Write ends with a check of V_PlayerPrefs::AutoSave and a call to PlayerPrefs::Save, so a set is committed at once. DeleteKey makes its two PlayerPrefs::DeleteKey calls and returns, whatever AutoSave says.

The comment above DeleteKey admits this: it says that AutoSave is consulted in Write and that flushing a removal takes a call to Save or a later set. That describes the behaviour correctly, but I see no reason in it why a caller would want the difference. It reads as a side effect of the check having been placed inside Write, where DeleteKey never passes.

The consequence follows from how PlayerPrefs works. Its writes are staged in memory and reach the database file only when Save runs, so a crash loses whatever was changed since the last Save. For a set under AutoSave that window is closed immediately. For a removal it stays open until something else happens to save, which may be a long time if the player changes no other setting.

A concrete case shows the effect. Suppose AutoSave is on and the caller runs SetInt("coins", 5), and suppose the mask drawn is 12. The masked value is 5 XOR 12, which is 9, so Write stores 9 under the protected key and 12 under the hash key, then saves. Both entries are now in the file.

The caller then runs DeleteKey("coins"). Under the present lines both entries leave the in-memory store, so GetInt("coins") stops returning 5 for the rest of the session unless a plain value happens to say the same. The file, however, still holds 9 and 12. If the process dies here, the next Open reads them back, the XOR gives 5 again, and the setting that was deleted has returned. Under the new lines the same DeleteKey call saves after the second removal, so the file holds neither entry and the next session sees no protected value for "coins".

This is worse than losing a set in one respect. A lost set leaves an older choice in place, which the user can recognise and repeat. A lost removal brings back something that the program has already treated as gone, for example after a reset of some progress or preference, and nothing is logged about it because the returned pair is perfectly valid.

The fix is to give both operations the same last step. I want one small function in the anonymous namespace, FlushIfAutoSave, that holds the check Write has now, and I want Write and DeleteKey both to end with it. I could repeat the one-line condition in DeleteKey instead, but the bug exists precisely because the rule lived inside one operation. With a named step, the meaning of AutoSave stands in one place, and another operation that changes the store has an obvious thing to call.

Routing DeleteKey through Write is not a sensible alternative, because Write always puts down a value and a mask. Calling V_PlayerPrefs::Save unconditionally from DeleteKey would be wrong too. With AutoSave off, callers rely on batching their changes and choosing the moment of the commit, and a removal that forced a save would also commit every unrelated change staged so far.

The position of the flush matters as much as its presence. It has to come after both entries are gone. If it came between the two calls, a crash straight afterwards would leave the mask in the file without its value. Since PlayerPrefs commits all staged changes in one transaction, a single flush at the end means that the file holds either the whole pair or none of it. This is the same reasoning that puts the flush last in Write.

I considered skipping the flush when the key has no protected entries, since there is then nothing to remove. I decide against it. An earlier save may have failed, in which case the removal is still staged although the entries are already missing from memory, and a second DeleteKey would then be the natural moment to try again. The same holds if AutoSave was switched on after the first removal. Flushing every time also matches Write, which never asks whether the stored value really changed. The cost for a missing key is a call to PlayerPrefs::Save with possibly nothing staged, which is probably cheap, though I would check that in its implementation.

There is one effect that callers can notice. With AutoSave on, DeleteKey now performs a disk commit on the calling thread, and that commit includes anything else that was staged, such as a plain value written directly through PlayerPrefs. A set already does both of these things, so a caller who has AutoSave on already accepts them. Code that removes many keys in a loop can turn AutoSave off around the loop and call Save once, exactly as it would for many sets.

The rest of the contract stays put. DeleteKey still touches only the protected key and the hash key, so a plain value under the key itself remains. The function still returns nothing, and a failed save is not reported through it. PlayerPrefs keeps the changes staged and logs the error in that case, which is also how a failed save after a set is handled. The stored form of every setting is unaffected, because only the moment of the commit changes.

Two comments need to follow the behaviour. The overview at the top says that Write flushes if AutoSave is on, and it should now name the shared step and mention DeleteKey as well. The comment above DeleteKey would become false as it stands, so it should say that the flush comes after both removals and why the order matters. The remark in Write that the flush comes last remains true.

A test should open a real database file, because a store that is only in memory cannot show the difference. It should turn AutoSave on, set a key, delete it, expect PlayerPrefs::HasUnsavedChanges to be false, then call PlayerPrefs::AbandonForTest to imitate a crash and open the same file again. V_PlayerPrefs::HasKey must then be false, and neither of the two stored keys may be present. A companion case with AutoSave off should save the key first, delete it, and expect the change to be still waiting for Save, which pins down that batching continues to work. Both cases should restore AutoSave afterwards, since it is a static flag that would otherwise leak into other tests.

@@ -1,6 +1,7 @@
 /*
  * Stores each typed setting as two PlayerPrefs entries, a value and the 32-bit mask that decodes
- * it. Every setter ends in Write, which puts down both entries and flushes if AutoSave is on.
+ * it. Every setter ends in Write, which puts down both entries, and DeleteKey removes both. Either
+ * way the last step is FlushIfAutoSave, which saves the store if AutoSave is on.
  * Getters first ask HasProtected, then read the value through ReadPattern, ReadText or
  * ReadPatterns and the mask through ReadMask, and undo the XOR. The readers log any problem
  * through Damaged and return an empty optional, which the getter turns into the caller's default.
@@ -58,6 +59,12 @@
                  "); using the default");
 }
 
+// The last step of every operation here that changes the store, so that AutoSave means the same for
+// a set and a removal. A failed save keeps the changes staged, and the next flush tries them again.
+void FlushIfAutoSave() {
+    if (V_PlayerPrefs::AutoSave) PlayerPrefs::Save();
+}
+
 // A set intForm decides the stored type and textForm is then ignored. The flush comes last so that
 // it covers the value and its mask together.
 void Write(const std::string& key, const std::optional<int>& intForm, const std::string& textForm,
@@ -71,7 +78,7 @@
     // The mask is stored bit for bit as a signed int, so 0xFFFFFFFF is kept as -1; ReadMask casts
     // it back.
     PlayerPrefs::SetInt(V_PlayerPrefs::GetKeyProtectedHash(key), std::bit_cast<int>(mask));
-    if (V_PlayerPrefs::AutoSave) PlayerPrefs::Save();
+    FlushIfAutoSave();
 }
 
 std::optional<uint32_t> ReadMask(const std::string& key) {
@@ -290,11 +297,14 @@
     return HasProtected(_key);
 }
 
-// Both entries go, so no mask is left without its value. AutoSave is consulted in Write, not here,
-// so flushing the removal takes a call to Save or a later set with AutoSave on.
+// Both entries go, so no mask is left without its value. The flush waits until both are gone, since
+// one between the two calls could leave the mask alone in the file after a crash.
 void V_PlayerPrefs::DeleteKey(const std::string& _key) {
     PlayerPrefs::DeleteKey(GetKeyProtected(_key));
     PlayerPrefs::DeleteKey(GetKeyProtectedHash(_key));
+    // Runs even when the key had no entries: a removal staged earlier, with AutoSave off or before
+    // a failed save, may still be waiting to reach the file.
+    FlushIfAutoSave();
 }
 
 void V_PlayerPrefs::Save() {
